Stored render sequence text is read as signed 64-bit numbers that saturate at the ends of that range, with the low 32 bits kept. The negative end is off by one. The smallest 64-bit number, -9223372036854775808, and anything below it are read as -9223372036854775807, so the field gets 1 instead of 0. For processCount, that means a pause after every drawing tick rather than no pauses. Such numbers should saturate at the true minimum, as strtol does with a 64-bit long, and store 0. Other input must keep its present result.

readInteger collects the digits in a signed 64-bit magnitude and applies the sign at the end. Saturation uses a single bound, kLimit, which is the largest std::int64_t, 9223372036854775807. That bound is right for positive numbers. The negative side of the type reaches one further, to -9223372036854775808, but the final negation can only produce -9223372036854775807 at the lowest. The minimum is therefore unreachable, although it is a perfectly valid 64-bit value. The comment in the loop promises saturation as strtol does it, and with a 64-bit long strtol returns the minimum in this case.

An error of one at such a magnitude would hardly matter if the whole number were kept, but parseRenderSequence keeps only the low 32 bits. The true minimum has the bit pattern 0x8000000000000000, whose low half is 0. The value produced today has the pattern 0x8000000000000001, whose low half is 1. In RenderSequence, 0 has a meaning of its own for processCount and stopTime, namely no pauses, while a processCount of 1 means bursts of a single drawing tick. The render view passes its text straight to this parser, so the wrong value would reach the pacing unnoticed.

Take "-9223372036854775808" as the first number. Before the last digit, magnitude is 922337203685477580. With digit 8, the present test compares it with (kLimit - 8) / 10, which is 922337203685477579, so magnitude becomes kLimit and startDelay ends up as 1. With a bound of 9223372036854775808 for negative numbers, the same comparison is against 922337203685477580. The test no longer fires, the digit is appended exactly, and startDelay becomes 0. "-99999999999999999999" also gives 1 today, and it will give 0 because it now stops at the larger bound.

The bound therefore has to depend on the sign. The sign is already parsed before the first digit, so choosing between two limits ahead of the loop costs nothing. The larger limit, 2^63, does not fit in std::int64_t, which means the magnitude must become unsigned. I put the saturating step into a small helper, appendDigit, that takes the limit as a parameter, so the comparison is written once and serves both signs.

One alternative is to keep the signed magnitude and patch the result afterwards, returning the minimum whenever a negative number has hit kLimit. That is wrong as it stands, because "-9223372036854775807" reaches kLimit legitimately, without saturating, and must still give 1. It would need an extra flag to tell the two apart. Another alternative is to accumulate negative numbers downwards, which stays within the signed type but needs a second overflow test with mirrored rounding. The unsigned magnitude is simpler than either.

With an unsigned magnitude, the negation can be unsigned too. Subtracting it from 0 wraps modulo 2^64 and gives the two's complement pattern directly, including for 2^63, where negating a signed value would overflow. I let readInteger hand back that pattern as std::uint64_t, because the only thing its caller does with the number is keep 32 bits of it. The pair of casts in parseRenderSequence then shrinks to one, and the comment there should say that these are the low 32 bits of the number.

Everything else keeps its result. For positive numbers the limit has the same value as kLimit, so "9223372036854775808" still saturates and stores 0xFFFFFFFF. Negative numbers down to -9223372036854775807 never meet the new bound, and their low 32 bits are the same under signed and unsigned negation, so "-1" still stores 0xFFFFFFFF. The digit count, the failure return and the number of matched places do not depend on the magnitude. The three reserved places go through the same reading, but their result is discarded.

A test should pin the negative boundary from both sides: "-9223372036854775807" gives 1, while "-9223372036854775808", "-9223372036854775809" and a much longer negative number all give 0. The positive counterparts, 9223372036854775807 and 9223372036854775808, should both give 0xFFFFFFFF, to show that the two limits are not mixed up. It still has to be checked that no existing case expects 1 for an oversized negative number; that is unlikely, since the parser is meant to behave like sscanf.

@@ -6,29 +6,43 @@
 
 namespace {
 
+// How far a signed 64-bit number reaches from zero on either side. The negative side goes
+// one further, and that magnitude (2^63) only fits an unsigned type.
+constexpr std::uint64_t kPositiveLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One "%d": optional white space, optional sign, at least one digit. Advances pos past
+// Appends one decimal digit to magnitude; a result beyond limit becomes limit, and stays
+// there however many digits follow.
+std::uint64_t appendDigit(std::uint64_t magnitude, std::uint64_t digit, std::uint64_t limit) {
+  return magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+}
+
+// One "%d": optional white space, optional sign, at least one digit. Stores the number,
+// saturated to the signed 64-bit range, as its two's complement bits. Advances pos past
 // the number on success; leaves it unspecified on failure (parsing stops then anyway).
-bool readInteger(std::string_view text, std::size_t& pos, std::int64_t& value) {
+bool readInteger(std::string_view text, std::size_t& pos, std::uint64_t& bits) {
   while (pos < text.size() && isSpace(text[pos])) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
     ++pos;
   }
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
-  std::int64_t magnitude = 0;
+  // The two ends of the range differ in magnitude, so the sign decides where to saturate.
+  const std::uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
+  std::uint64_t magnitude = 0;
   std::size_t digits = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-    const int digit = text[pos] - '0';
     // Saturate instead of overflowing, as strtol does.
-    magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
+    magnitude = appendDigit(magnitude, static_cast<std::uint64_t>(text[pos] - '0'), limit);
   }
   if (digits == 0) return false;
-  value = negative ? -magnitude : magnitude;
+  // Unsigned negation wraps, which gives the two's complement bits even for 2^63.
+  bits = negative ? 0 - magnitude : magnitude;
   return true;
 }
 
@@ -50,10 +64,10 @@
       if (pos >= text.size() || text[pos] != ',') break;
       ++pos;
     }
-    std::int64_t value = 0;
-    if (!readInteger(text, pos, value)) break;
-    // The value is stored as an int, whose 32 bits the unsigned field keeps.
-    if (place != nullptr) *place = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+    std::uint64_t bits = 0;
+    if (!readInteger(text, pos, bits)) break;
+    // The number is taken as an int: the unsigned field keeps its low 32 bits.
+    if (place != nullptr) *place = static_cast<std::uint32_t>(bits);
     ++matched;
   }
   return matched;
